When a resource record file is malformed, the warning says only that it is not a JSON object. The author is not told which line is at fault, or that the text is valid JSON with something other than an object on top. A key written twice at the top level of a record passes silently, so one of the two settings has no effect and nobody learns why. The warning for a refused file should give the reason, with line and column for a syntax fault. Repeated top-level keys should be warned about with their place. The records that load must stay the same.

`Load` calls `ParseJson` with only the text and the output document, then folds two different failures into one condition: the text did not parse, or it parsed and `root` is not an object. Both give the same warning, the file name followed by "not a JSON object; resource ignored". For an author with a missing comma in a long settings file, that text is nearly useless, and for an author who wrote an array at the top it does not say what was found there.

The information is already available. `ParseJson` takes two more optional parameters: a string that receives the parser's message with its line and column, and a vector that receives each key given twice in one object, with the place of the second key's opening quote. Because `Load` passes neither, the message is discarded and the repeats are never collected. The cause is therefore in this call, and no parsing work of my own is needed.

For a refused file I keep the present sentence whole and append the reason in parentheses. Anything that searches the log for "not a JSON object; resource ignored" still finds it. If the parser left a message, that message is the reason. If it is empty, the text parsed and the top level has the wrong type, so I name the type through the library's `type_name()`. `RefusalText` makes that choice from the message alone, which is sound because `ParseJson` fills it whenever it returns false.

For repeated keys I considered refusing the file, since the comment on `ParseJson` leaves that to the caller. That would turn records that load today into `nullopt`, and the game would run on fallbacks because of a harmless slip. Keeping the record and warning is the compatible choice. The parse keeps the later value whether or not repeats are collected, so the record does not change. I pass the vector only when there is a `_log`, because without one nobody would read the result.

Some repeats should stay quiet. The loop that fills the record takes booleans, numbers and strings, so an object or array member contributes nothing, and a key repeated inside one costs the record nothing. Each `JsonDuplicateKey` carries a path from the top down, and a path of length one is exactly a top-level key, so I report just those. The wording also has to hold when the later value is null: the key is then missing from the record altogether, so the message says that the earlier value is ignored and does not claim that the later one is used.

Take a file whose line 2 is `"speed": 4,` and whose line 3 is `"speed": 6`, both indented by four spaces. Today the record holds 6 and the log stays silent. With the change the record still holds 6, and the log says that key "speed" is given again at line 3, column 5 and that its earlier value is ignored. For the text `[1, 2]` the result is `nullopt` before and after, but the warning now ends with "(the top level is of type array)". For `{"speed": }` it ends with the parser's own message, which points at line 1, column 11.

The place of the repeat warning matters too. I put it just before the record is stored in `_records`, a point reached only after a successful read. A record served from the cache does not repeat the warning until its file changes, whereas a malformed file is still warned about at each `Load`, as the existing comment says. A file that has both a repeated key and a syntax fault gets just the refusal, because it returns before the repeats are looked at.

Tests should pin down the line and column in both kinds of warning, the named type for a non-object top level, and that the later value is still the one returned. They should also check that a second `Load` of an unchanged file adds no repeat warning, that a key repeated inside a nested object gives none, and that a null `_log` still works. An existing test that compares the whole refusal text for equality would need the new ending; one that looks for a fragment would probably pass as it is.

@@ -2,7 +2,8 @@
  * Resolves a resource path to a JSON file under the root, then either reads it as a flat record or
  * hands it to the scene loader as a template. Both routes pass through FileFor first, and an empty
  * result from it means the path is refused. Records are cached here by path together with the
- * stamp of the file they came from.
+ * stamp of the file they came from. The warning for a refused record gives the reason, and a key
+ * repeated at the top level of a record is warned about while its later value is kept.
  */
 #include "engine/resources/FileResources.h"
 
@@ -15,6 +16,31 @@
 #include "platform/Log.h"
 
 namespace tether {
+
+namespace {
+
+// The warning for a file that holds no record. The fault is the parser's message with its line
+// and column; it is empty when the text parsed but something other than an object is on top.
+std::string RefusalText(const std::string& file, const std::string& fault,
+                        const nlohmann::json& root) {
+    std::string text = file + ": not a JSON object; resource ignored (";
+    if (!fault.empty()) return text + fault + ")";
+    return text + "the top level is of type " + root.type_name() + ")";
+}
+
+// Warns of each key given again at the top level, with the place of the repeat.
+void WarnOfRepeatedKeys(Log& log, const std::string& file,
+                        const std::vector<JsonDuplicateKey>& duplicates) {
+    for (const JsonDuplicateKey& duplicate : duplicates) {
+        // Nested objects are not part of a record, so a repeat inside one loses nothing.
+        if (duplicate.path.size() != 1) continue;
+        log.Warning(file + ": key \"" + duplicate.path.back() + "\" given again at line " +
+                    std::to_string(duplicate.line) + ", column " +
+                    std::to_string(duplicate.column) + "; its earlier value is ignored");
+    }
+}
+
+}  // namespace
 
 FileResources::FileResources(std::filesystem::path root, const ComponentRegistry& registry,
                              Log* log)
@@ -44,8 +70,12 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     nlohmann::json root;
-    if (!ParseJson(buffer.str(), root) || !root.is_object()) {
-        if (_log) _log->Warning(file.string() + ": not a JSON object; resource ignored");
+    std::string fault;
+    std::vector<JsonDuplicateKey> duplicates;
+    // Repeated keys are collected only when there is a log to name them in.
+    if (!ParseJson(buffer.str(), root, &fault, _log ? &duplicates : nullptr) ||
+        !root.is_object()) {
+        if (_log) _log->Warning(RefusalText(file.string(), fault, root));
         // Failures are not cached, so a malformed file is parsed and warned about at each Load.
         return std::nullopt;
     }
@@ -60,6 +90,8 @@
             record.Set(key, value.get<std::string>());
         }
     }
+    // Only a fresh read gets here, so a cached record does not repeat these warnings.
+    if (_log) WarnOfRepeatedKeys(*_log, file.string(), duplicates);
     _records[path] = {std::move(stamp), record};
     return record;
 }
